`--screenshot` can only save to a named file, so a script that wants to pipe the picture into another program needs a temporary file. `--screenshot -` is no help: it ends in a failure today. A lone `-` should write the screenshot to standard output as PNG, with exit status 0 on success and 1, with a reason on stderr, on failure. Named files should behave as before.

`saveScreenshot()` passes its argument straight to `m_main.grab().save(file)`. `QPixmap::save()` with only a file name takes the image format from the suffix, and it always treats the argument as a path. For `-` there is no suffix and therefore no format, so the call returns false. The user gets the "无法保存截图" failure with "无法写入 -" as the reason, and the exit status is 1. Because `-` never succeeds today, giving it the usual command-line meaning takes nothing away from anyone.

Standard output is free for this. `printFailure` and `printProblem` both write to stderr, and a screenshot run already sends message box texts through `printProblem`, so those texts do not get mixed into the image bytes. I considered telling users to pass `/dev/stdout`, but that name has no suffix either, so it fails in the same way. Another choice would be to default every name without a suffix to PNG. That would change what such names give today, so I limit the new behaviour to the exact value `-`.

For `-`, I open a `QFile` on `stdout` and call `save(&out, "PNG")`, naming the format because no file name can supply it. `QFile` buffers its writes, so a successful `save()` does not prove that the bytes have left the process. With output redirected to a full disk, the error may only appear when the buffer is written out. I therefore require `flush()` to succeed before the run counts as good. On failure, `out.errorString()` gives the system's own reason, which says more than "无法写入 -" and needs no new text to translate. Destroying the `QFile` leaves `stdout` itself open, since it was opened on an existing handle.

Both ways of writing can return an optional reason, so `saveScreenshot()` keeps a single failure path: one `printFailure` and one `exit(1)`. With `shot.png`, the present code saves by suffix and exits with 0, and the new code makes the same `save(file)` call with the same result. With `missing/shot.png`, where the folder does not exist, the reason is still "无法写入 missing/shot.png" and the status is still 1. With `-`, the present code exits with 1, while the new code writes a PNG stream and exits with 0. A file that is really called `-` can still be addressed as `./-`, although that name has no suffix and fails as it does now.

A test should run `--screenshot -` against the sample service with standard output captured, then check that the status is 0 and that the captured bytes begin with the PNG signature and load as an image. A second test can redirect standard output to `/dev/full` and expect status 1 with the failure on stderr. It still has to be checked that the start-up code choosing between the windows and the command line accepts a lone `-` as this option's value. It probably does, since `QCommandLineParser` takes the next argument as the value whatever it looks like. The option's help line is kept elsewhere and could mention `-` later.

@@ -29,8 +29,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -129,11 +132,33 @@
     BatchWiring &batches() { return m_batches; }
 
 private:
+    // Why picture could not be written to standard output; nothing when it
+    // was. Always PNG: there is no file name to tell another format.
+    static std::optional<QString> writeToStdout(const QPixmap &picture)
+    {
+        QFile out;
+        // Flushed here, since a full disk may show only then.
+        if (out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush())
+            return std::nullopt;
+        return out.errorString();
+    }
+
+    // The same for a file, whose suffix tells the format.
+    static std::optional<QString> writeToFile(const QPixmap &picture, const QString &file)
+    {
+        if (picture.save(file))
+            return std::nullopt;
+        return QCoreApplication::translate("Cli", "无法写入 %1").arg(file);
+    }
+
+    // "-" stands for standard output; notes and failures go to stderr.
     void saveScreenshot(const QString &file)
     {
-        if (!m_main.grab().save(file)) {
-            printFailure(QCoreApplication::translate("Cli", "无法保存截图"),
-                         QCoreApplication::translate("Cli", "无法写入 %1").arg(file));
+        const QPixmap picture = m_main.grab();
+        const std::optional<QString> problem =
+            file == QStringLiteral("-") ? writeToStdout(picture) : writeToFile(picture, file);
+        if (problem) {
+            printFailure(QCoreApplication::translate("Cli", "无法保存截图"), *problem);
             QCoreApplication::exit(1);
             return;
         }
